The test that deletes an update checker while its request is open covers one setup: a timeout of 0 with messages on. Run it with messages off and with a long timeout pending too, so that a deletion that blocks in those setups is noticed.

destructionWithRequestInFlight() opens a QTcpServer that never answers, starts a check against it, deletes the newUpdateChecker and requires the deletion to take less than 5000 ms. It hard-codes setTimeout(0) and passes true as the last argument of checkForUpdates(), so the test exercises a single configuration. A caller that wants no message boxes passes false there, and a caller may also set a real timeout. If deletion went wrong in just one of those setups, this test would still pass.

The two settings are independent inputs and the expectations are the same for any combination of them, so I make the test data-driven with the columns timeout and withMessages. Copying the function for each setup would repeat the silent server, the wait for the pending connection and the time bound. With two values per column, four rows cover every combination, and a failing row names the setup that broke.

For the long timeout I take 60000. The unit of setTimeout() is probably milliseconds, but that still has to be checked; in seconds the value would only be longer. Suppose the destructor waited until the timeout expired. Today the test passes 0, so it has no pending timeout of that length to wait for. With 60000, the elapsed time would far exceed 5000 and QVERIFY2 would fail. A value below 5000 would let the same fault through. The row with 0 and true keeps exactly what the test does now.

The check on QApplication::activeModalWidget() stays valid for each row, but its comment says that messages were on, which is false for half of the rows, so it has to be reworded. I add no expectation about signals emitted during deletion, because whether the destructor reports the aborted request as an error is not something this test establishes. The checker probably drops its open request in the same way whatever the two settings are, so I expect the three new rows to pass with the program as it stands.

@@ -295,15 +295,28 @@
         serverThread.wait();
     }
 
+    void destructionWithRequestInFlight_data()
+    {
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<bool>("withMessages");
+        QTest::newRow("timeout 0, messages on") << 0 << true;
+        QTest::newRow("timeout 0, messages off") << 0 << false;
+        // Far above the bound on the deletion, so that waiting for the timeout fails the test.
+        QTest::newRow("long timeout, messages on") << 60000 << true;
+        QTest::newRow("long timeout, messages off") << 60000 << false;
+    }
+
     void destructionWithRequestInFlight()
     {
+        QFETCH(int, timeout);
+        QFETCH(bool, withMessages);
         // Accepts connections but never reads or answers them.
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         auto *checker = new newUpdateChecker;
         checker->setBaseUrl(UpdateTest::baseUrl(silent));
-        checker->setTimeout(0);
-        checker->checkForUpdates(qs("1777"), qs("1.0.0"), 0, true);
+        checker->setTimeout(timeout);
+        checker->checkForUpdates(qs("1777"), qs("1.0.0"), 0, withMessages);
         // Deleting only after the connection is pending makes sure the request is really open at
         // that point.
         QVERIFY(QTest::qWaitFor([&] { return silent.hasPendingConnections(); }));
@@ -312,7 +325,7 @@
         delete checker;
         // A bound, not a measurement: the fault is waiting for an answer that never comes.
         QVERIFY2(timer.elapsed() < 5000, QByteArray::number(timer.elapsed()));
-        // Messages were on, yet deleting the checker must leave no box open.
+        // Even with messages on, deleting the checker must leave no box open.
         QVERIFY(!QApplication::activeModalWidget());
     }
 };
